When a text has no wrapping width and a line or height limit leaves some of its lines out, the truncating line break modes show no sign of the cut: the last shown line simply stops, as if the text ended there. That line should end with "…" in every truncating mode, whenever something other than white space was left out. The mark should look like the text it follows and count in the measured size. Carets and hit tests should still give byte indices of the given text, and an index in the left-out part should stand just before the mark.

When lines are left out, `build` sets `m_truncated` and then either lets Pango ellipsize or falls into a final `else` that only sets `m_clipHeight` to the bottom of the last kept line. A layout without a wrapping width ends up in that `else` even when its mode is a truncating one. The layout then still holds text past the shown paragraphs, and drawing is limited to the shown ones. The reader sees a line that stops with no hint that more follows.

The cause is that Pango's ellipsizing works towards a width. With no width there is nothing to shorten the line to, so the mode on its own has no effect. The mark therefore has to come from this file, as real text in the layout.

I considered giving the layout an artificial width, namely the last line's width plus room for the mark, and letting Pango ellipsize the joined text. That fails for short remainders: if the rest of the text is narrower than the mark, the joined text simply fits and no mark appears. Any earlier paragraph wider than that width would also start to wrap. Appending "…" to the text up to the end of the last shown line avoids both problems, because the earlier paragraphs keep their text and no width is involved.

All three truncating modes can share this behaviour. Without a width the last shown paragraph is complete, and what is missing comes after it. The cut is therefore at the end of the line, whether the mode is `TruncateHead`, `TruncateMiddle` or `TruncateTail`, and that is where the mark belongs.

Finding the end of the line needs some care. The line's `start_index` plus its `length` gives the end, but a line broken by U+2028 probably counts that separator in its length. If the mark followed the separator, it would land on a line of its own. So I drop a trailing U+2028 before I append the mark.

The mark also needs attributes, since font and colour reach the layout as ranges. Passing the old ranges unchanged would be wrong: the three bytes of the mark would pick up whatever ranges cover the separator and the start of the next paragraph, and a range could even end inside the mark. Instead, each range that covers the last shown character is extended over the mark, and each other range is cut at the end of the shown text. If the last shown line is empty, there is no such character, so the mark takes the attributes of the line break that follows.

Take "abc\ndef" with a limit of one line, no width and `TruncateTail`. Today there are two line boxes and one is kept, so the clip height is the bottom of the first line and the result shows "abc" at the width of "abc". With the change, the line ends at byte 3, the remainder "\ndef" contains visible text, and the layout's text becomes "abc…", which is six bytes long. The line boxes are then taken again, so the measured width includes the mark. No clip height is needed, because the layout no longer holds the second paragraph.

With "abc\n" and the same options, only a line break is left out. A mark there would promise text that does not exist. I therefore check the remainder for a character that is not white space, and when there is none the existing clipping runs exactly as before. The layout still reports itself as truncated in that case, since `m_truncated` is set ahead of the branch.

Indices are the other part that has to change, because the mark occupies bytes that the given text does not have. In `caretRect`, the index is limited to the `strlen` of the layout's text. For "abc…" that would let index 4 through, which points into the middle of the mark. In `indexAtPoint`, a hit on the trailing half of the mark would step to byte 6 and return it as if it were an index of the given text. Both now use the length without the mark, so in this example each of them gives 3. A caret for any index in "def" stands just before the mark, where today it stands on a line that is not drawn.

Both functions need to know whether a layout ends with the mark. A new member would be the obvious way to record it, but that would change the class declaration for a fact that the layout itself can carry. I set an ellipsize mode on the layout while its width stays unset. Pango lays such a layout out as if it had no mode, and the helper recognises the pair. Looking for a final "…" in the text would not be reliable, because a given text may end with that character itself. A clipped last line lives in its own layout, which probably never gets a mode, so its length should stay what it is.

Callers that do not combine a truncating mode with a missing width get what they get today, since the new branch requires both. `TextField.cpp`, for example, measures with a width of 0 and one line through `measure`, which leaves the paragraph style at its default `WordWrap`, so its size does not move. A caller that does combine the two will see a wider result whenever the marked line is the widest one shown.

A test should compare the `exactSize` of "abc\ndef", limited to one line without a width, with that of a plain "abc…" for each truncating mode. It should pin that "abc\n" keeps the size of "abc", and that "abc" followed by U+2028 and "def" stays on one line with its mark. It should also check that `indexAtPoint` at the right edge gives 3 and that carets for 3 and for 7 coincide. Finally, a first line in a larger font followed by a smaller second paragraph should measure like "abc…" set entirely in the larger font, and an empty first line should measure like the mark alone.

@@ -131,7 +131,7 @@
 }
 
 // The one place text goes to a Pango layout: a part of the laid-out text, from byte `from` on (a
-// prefix, the joined text of a truncated layout, a clipped last line), with the attributes of the
+// prefix, the joined or marked text of a truncated layout, a clipped last line), with the attributes of the
 // laid-out text that lie on it, cut to it and moved to its own byte indices. Pango (1.50) reads
 // its text from the start up to the start of every range that turns hyphens off, and so beyond
 // the end of its copy of the text for a range that begins past it (a soft hyphen after a prefix).
@@ -184,6 +184,24 @@
     return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateMiddle;
 }
 
+// Ends the last shown line of a truncated layout without a width. Pango ellipsizes only to a
+// width, so there the mark is text of the layout, after the text given.
+constexpr std::string_view truncationMark = "\xE2\x80\xA6";
+
+// A layout that ends with the mark has an ellipsize mode but no width: Pango lays it out as if it
+// had no mode, and no other layout here has the two together.
+bool endsWithMark(PangoLayout* layout)
+{
+    return pango_layout_get_ellipsize(layout) != PANGO_ELLIPSIZE_NONE && pango_layout_get_width(layout) < 0;
+}
+
+// How many bytes of the laid-out text a layout holds, the mark not counted.
+std::size_t heldLength(PangoLayout* layout)
+{
+    const std::size_t length = std::strlen(pango_layout_get_text(layout));
+    return endsWithMark(layout) ? length - truncationMark.size() : length;
+}
+
 struct LineBox {
     double top;
     double bottom;
@@ -286,6 +304,51 @@
             return true;
     }
     return false;
+}
+
+bool isBlank(std::string_view text)
+{
+    for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at)) {
+        if (!g_unichar_isspace(g_utf8_get_char(at)))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the text of a layout without a width after its line `number` and ends that line with the
+// mark. Answers false, and leaves the layout as it is, when only white space would be left out.
+bool markLastLine(PangoLayout* layout, int number, std::string_view laidOut, PangoAttrList* attrs)
+{
+    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, number);
+    const std::size_t start = static_cast<std::size_t>(line->start_index);
+    std::size_t end = start + static_cast<std::size_t>(line->length);
+    // A line separator may count as part of the line it ends; the mark goes before it.
+    if (laidOut.substr(start, end - start).ends_with(lineSeparator))
+        end -= lineSeparator.size();
+    if (isBlank(laidOut.substr(end)))
+        return false;
+
+    // The mark looks like the character before it, on an empty line like the line's break.
+    const std::size_t like = end > start ? end - 1 : end;
+    PangoAttrList* marked = pango_attr_list_new();
+    GSList* all = pango_attr_list_get_attributes(attrs);
+    for (GSList* item = all; item; item = item->next) {
+        auto* attr = static_cast<PangoAttribute*>(item->data);
+        const bool onMark = attr->start_index <= like && attr->end_index > like;
+        const std::size_t stop = onMark ? end + truncationMark.size() : std::min<std::size_t>(attr->end_index, end);
+        if (attr->start_index < stop) {
+            attr->end_index = static_cast<guint>(stop);
+            pango_attr_list_insert(marked, attr);
+        } else {
+            pango_attribute_destroy(attr);
+        }
+    }
+    g_slist_free(all);
+    setText(layout, std::string(laidOut.substr(0, end)).append(truncationMark), 0, marked);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_attr_list_unref(marked);
+    return true;
 }
 
 // Line and paragraph separators become spaces of the same byte length, so that the rest of
@@ -459,6 +522,9 @@
             boxes = lineBoxes(m_layout);
             if (static_cast<int>(boxes.size()) > keep)
                 m_clipHeight = boxes[keep - 1].bottom;
+        } else if (!hasWidth && isTruncating(style.lineBreakMode) && markLastLine(m_layout, keep - 1, valid, attrs)) {
+            // The layout now holds the shown lines only: nothing to cut away while drawing.
+            boxes = lineBoxes(m_layout);
         } else {
             m_clipHeight = boxes[keep - 1].bottom;
         }
@@ -563,8 +629,9 @@
             x = std::min(x, m_tailCut);
         return { x, m_tailOrigin.y + strong.y / double(PANGO_SCALE), 0, strong.height / double(PANGO_SCALE) };
     }
-    // The text of a truncated layout may have been joined: stay inside what it holds.
-    at = std::min(at, static_cast<int>(std::strlen(pango_layout_get_text(m_layout))));
+    // The text of a truncated layout may have been joined, or cut and marked: stay inside what it
+    // holds, before the mark.
+    at = std::min(at, static_cast<int>(heldLength(m_layout)));
     PangoRectangle strong;
     pango_layout_get_cursor_pos(m_layout, at, &strong, nullptr);
     Rect caret { m_offsetX + strong.x / double(PANGO_SCALE), strong.y / double(PANGO_SCALE), 0, strong.height / double(PANGO_SCALE) };
@@ -606,7 +673,9 @@
     const char* at = text + index;
     for (; trailing > 0 && *at; --trailing)
         at = g_utf8_next_char(at);
-    return callerIndex(m_replaced, base + static_cast<std::size_t>(at - text));
+    // A point on the mark is at the end of the text before it.
+    const std::size_t held = std::min(static_cast<std::size_t>(at - text), heldLength(layout));
+    return callerIndex(m_replaced, base + held);
 }
 
 void TextLayout::drawInCairo(cairo_t* cr, Point origin) const
